The tests for goods texts that the portal cannot keep type just one kind of character, a single emoji. A check that caught emoji but let ß or a rare CJK character through would still pass, and the portal would then store a "?" in its place. Cover ß and a rare CJK character in the portal goods window's name and introduction and in the local goods window's name. Also cover an emoji typed twice in a name, which the message should show once. For the local window, confirm too that the portal holds no such goods row.

The portal speaks GBK, and a character without a GBK form would arrive there and be stored as "?". The goods windows are meant to refuse such a text before anything is sent. At present the test data has two rows, "name" and "introduction", and both messages end in `Emoji`. The test body appends the same constant to the name or to the introduction, and the local window test appends it to "本地表情书". So every refusal exercised here is caused by one emoji.

That is a narrow sample, because the emoji is special in a way some other unsendable characters are not. It lies beyond the Basic Multilingual Plane, so a `QString` holds it as a surrogate pair. A check that merely looked for surrogates would satisfy both present rows and still let ß through, since ß is a single UTF-16 unit. A rare CJK character such as 𠮷 fails differently: it is a surrogate pair too, but a check that accepted anything that is a Chinese character would pass it. I want one sample of each kind, so I put `SharpS` and `RareHan` next to `Emoji`.

The present data function cannot express this, because the character typed is fixed in the test body and only the box and the message vary. I add a `typed` column and let the body append that value. I could instead derive the message from the typed text inside the body, but then a character typed twice would need its own logic there. Keeping the expected message as a column states the outcome plainly in each row. Separate test functions for each character would repeat the whole sequence of save, close and mended save for no gain.

Typing a character twice deserves a row because the message lists characters, not occurrences. The portal request code describes its list of unsendable characters as holding each one once, in the order they appear. With "表情书😀😀" in the name box, the status bar should therefore read "名称中的字符不能保存到网站：😀". I do not add a row that mixes different characters. The message would then also depend on how several characters are joined, and I would rather check that in the window code before pinning it down.

Take the new row "name, sharp s". Under the present lines no row types ß at all, so nothing is checked for it. With the new lines the name box holds "表情书ß", and the save must show "名称中的字符不能保存到网站：ß". For "introduction, rare CJK character" the long box holds "好书𠮷", and the message must be "介绍中的字符不能保存到网站：𠮷". The two present rows keep their names and expectations: `typed` is `Emoji` there, so the text put in the box is the same as before.

The local goods window has a different contract: it keeps the row as typed and refuses only the upload. The same characters matter there, perhaps more, because the local name has to keep the ß or the 𠮷 exactly while the portal gets nothing. I give that test its own data function with `typed` and `message`, covering the emoji once, the emoji twice, ß and the rare CJK character. For ß the name becomes "本地表情书ß", and the expected status ends in "ß".

I also add a count of the portal's `ximu` rows whose name begins with "本地表情书", which must be 0. The list from `writes()` is compared after `clearRequests()`, so it says nothing about a request made before that call. The row count looks at the portal's store itself. The pattern stops before the unsendable character on purpose, so a row stored with "?" in that position would still be found.

Each data row should start clean, since Qt Test calls `init()` and `cleanup()` around every row, so rows that reuse the same name should not meet each other's records. The comment above the portal test speaks only of an emoji, so I reword it to cover characters the portal cannot keep and to say that a repeated one is named once. The program itself needs no change, because these rows only state what its refusal already promises.

@@ -27,7 +27,10 @@
 #include <memory>
 
 namespace {
+// Characters without a GBK form: an emoji, a Latin letter, a rare CJK character.
 const QString Emoji = QStringLiteral("😀");
+const QString SharpS = QStringLiteral("ß");
+const QString RareHan = QStringLiteral("𠮷");
 
 QLineEdit *box(QWidget *w, int index) {
     return w->findChild<QLineEdit *>(QStringLiteral("txtFields_%1").arg(index));
@@ -101,20 +104,30 @@
         portal_.reset();
     }
 
-    // 保存 on a new goods record whose name or introduction holds an emoji:
-    // the status bar names the box and the character, the portal gets no
-    // request and DATA.MDB no row; the record stays changed. Closing asks
-    // (a real box, answered Yes by a timer): the same message, the window
-    // stays open. With the text mended the save goes through.
+    // 保存 on a new goods record whose name or introduction holds a character
+    // the portal cannot keep: the status bar names the box and the character
+    // (once, also when it was typed twice), the portal gets no request and
+    // DATA.MDB no row; the record stays changed. Closing asks (a real box,
+    // answered Yes by a timer): the same message, the window stays open. With
+    // the text mended the save goes through.
     void portalGoodsWindowRefusesTheSave_data() {
         QTest::addColumn<int>("boxIndex");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("message");
-        QTest::newRow("name") << 2 << QStringLiteral("名称中的字符不能保存到网站：") + Emoji;
-        QTest::newRow("introduction")
-            << 8 << QStringLiteral("介绍中的字符不能保存到网站：") + Emoji;
+        const QString inName = QStringLiteral("名称中的字符不能保存到网站：");
+        const QString inIntroduction = QStringLiteral("介绍中的字符不能保存到网站：");
+        QTest::newRow("name") << 2 << Emoji << inName + Emoji;
+        QTest::newRow("name, emoji twice") << 2 << Emoji + Emoji << inName + Emoji;
+        QTest::newRow("name, sharp s") << 2 << SharpS << inName + SharpS;
+        QTest::newRow("name, rare CJK character") << 2 << RareHan << inName + RareHan;
+        QTest::newRow("introduction") << 8 << Emoji << inIntroduction + Emoji;
+        QTest::newRow("introduction, sharp s") << 8 << SharpS << inIntroduction + SharpS;
+        QTest::newRow("introduction, rare CJK character")
+            << 8 << RareHan << inIntroduction + RareHan;
     }
     void portalGoodsWindowRefusesTheSave() {
         QFETCH(int, boxIndex);
+        QFETCH(QString, typed);
         QFETCH(QString, message);
         auto *w = qobject_cast<RecordEditor *>(Forms::load(QStringLiteral("FrmXIMU_WEB")));
         QVERIFY(w);
@@ -122,9 +135,9 @@
         const QString name = QStringLiteral("表情书");
         box(w, 2)->setText(name);
         if (boxIndex == 8)
-            longBox(w, 8)->setPlainText(QStringLiteral("好书") + Emoji);
+            longBox(w, 8)->setPlainText(QStringLiteral("好书") + typed);
         else
-            box(w, boxIndex)->setText(name + Emoji);
+            box(w, boxIndex)->setText(name + typed);
         portal_->clearRequests();
 
         w->Toolbar1_ButtonClick(key(w, "Update"));
@@ -157,11 +170,22 @@
 
     // The local goods window keeps the row as typed ("本地保存成功！！！") and
     // refuses its upload with the message: no portal id, no request.
+    void localGoodsWindowKeepsTheRowRefusesTheUpload_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        const QString inName = QStringLiteral("名称中的字符不能保存到网站：");
+        QTest::newRow("emoji") << Emoji << inName + Emoji;
+        QTest::newRow("emoji twice") << Emoji + Emoji << inName + Emoji;
+        QTest::newRow("sharp s") << SharpS << inName + SharpS;
+        QTest::newRow("rare CJK character") << RareHan << inName + RareHan;
+    }
     void localGoodsWindowKeepsTheRowRefusesTheUpload() {
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
         auto *w = qobject_cast<LocalCatalogueForm *>(Forms::load(QStringLiteral("FrmXIMU")));
         QVERIFY(w);
         w->Toolbar1_ButtonClick(QStringLiteral("Add"));
-        const QString name = QStringLiteral("本地表情书") + Emoji;
+        const QString name = QStringLiteral("本地表情书") + typed;
         box(w, 2)->setText(name);
         w->Toolbar1_ButtonClick(QStringLiteral("Save"));
         // A new item saves only after a click on it made the save key ready.
@@ -171,7 +195,10 @@
         box(w, 1)->setText(QStringLiteral("NO-9"));
         portal_->clearRequests();
         w->Toolbar1_ButtonClick(QStringLiteral("Save"));
-        QCOMPARE(status(w), QStringLiteral("名称中的字符不能保存到网站：") + Emoji);
+        QCOMPARE(status(w), message);
+        QCOMPARE(
+            portal_->countRows(QStringLiteral("ximu"), QStringLiteral("ximu LIKE '本地表情书%'")),
+            0);
         QCOMPARE(writes(), QStringList());
         GetData db;
         auto rs = db.GetXIMU(QStringLiteral("SELECT * FROM XIMU WHERE XIMU=?"), {name});
